In version 1 and 2 recordings, seeking to a position with no video record behind it, such as inside audio that comes before the first video, leaves the reader in the middle of a record. If a video record follows, playback should continue from there.

For the older layouts, `seek` turns the percentage into a byte offset, calls `load` with it and then calls `resync`, whose result it ignores. `resync` only walks backward from `cursor_`, and it stops once `q - l_.record_head` falls below `data_start_`. If it finds no video record, it returns false and the cursor stays on an arbitrary byte, yet `seek` still answers true. Local playback asks for a frame after seeking, and that read probably interprets payload bytes as a record header.

Two kinds of target lead there. Take `data_start_` 256, `l_.record_head` 12 and a data length of 10000. Suppose an audio record without a start code fills offsets 256 to 587, and the first video record begins at 588 with its start code at 600. `seek(2)` gives offset 456. The backward walk covers 456 down to 268, finds nothing, and the cursor stays at 456. With a forward search from 456, the start code at 600 is found and the cursor goes to 588. Now suppose the file opens with a video record. `seek(0.1)` gives 266, and the loop does not run at all, because 254 is below 256. Starting the forward search at the larger of 266 and 268 finds the start code at 268, so the cursor goes to 256.

I want both directions to apply the same test to a candidate, including the check on its successor, so the loop moves into a private member that takes a starting offset and a step. `resync` keeps its meaning: it searches backward only and returns false for version 3. I could make `resync` itself look forward, but its result would then change for anyone who calls it directly, while the need arises only in `seek`. Falling back to `data_start_` is simpler, but it would replay leading audio that the user asked to skip.

A target equal to `data_start_` must not search forward, because a record already begins there and `seek(0)` should still play leading audio. The loop also needs an upper bound, and it has to be `q <= data_end_`, so that a backward search from a cursor at the very end still runs. If no video follows either, as in an audio-only file, the cursor stays where it is today. Tests should pin down both examples for versions 1 and 2, `seek(0)` with leading audio, and a seek with video behind the target, which still takes the earlier record.

@@ -86,6 +86,9 @@
     // The latest record header, searched backward from `from` for a start
     // code that begins a plausible record ending at or before `limit`.
     bool scan_back(int64_t from, int64_t step, int64_t limit, int64_t& record, record_head& h);
+    // Moves the cursor to the nearest video record whose start code is at
+    // `from` or further on in the direction of `step` (1 or -1).
+    bool sync_to_video(int64_t from, int64_t step);
     bool hand_out(int64_t record, const record_head& h, playback_frame_info_* frame, bool with_data);
 
     uint32_t open_v3(const uint8_t* hdr, playback_file_info_* info);
@@ -260,16 +263,20 @@
         return true;
     }
     const int64_t length = data_end_ - data_start_;
-    load(data_start_ + static_cast<int64_t>(static_cast<double>(length) * percent / 100));
-    resync();
-    return true;
-}
-
-bool reader_t::resync() {
-    if (l_.version == 3) return false;
-    // The latest video record at or before the cursor whose successor is a
-    // record too (audio records may sit between video records) or the end.
-    for (int64_t q = cursor_; q - l_.record_head >= data_start_; --q) {
+    const int64_t at = data_start_ + static_cast<int64_t>(static_cast<double>(length) * percent / 100);
+    load(at);
+    // With no video record behind the target, the first one after it is taken.
+    // The start of the data needs no search: a record begins there.
+    if (!resync() && at > data_start_) sync_to_video(std::max(at, data_start_ + l_.record_head), 1);
+    return true;
+}
+
+bool reader_t::resync() { return l_.version != 3 && sync_to_video(cursor_, -1); }
+
+bool reader_t::sync_to_video(int64_t from, int64_t step) {
+    // A video record counts only when its successor is a record too (audio
+    // records may sit between video records) or the end.
+    for (int64_t q = from; q - l_.record_head >= data_start_ && q <= data_end_; q += step) {
         if (!is_start_code(q)) continue;
         const int64_t r = q - l_.record_head;
         record_head h;
